The writer separates its output with blank lines, for instance before a material definition and after the version and progress lines. Callers that switch indentation off to keep Scene files small still get these lines, and have no way to stop them. Add an opt-in writer flag, 0x800000 in `set_writer_flags`, under which the writer leaves out the blank lines it puts into the stream as separators. Line feeds that end an unfinished line must stay, so that two statements never run together. Text given to `write_raw` keeps its blank lines. Output without the flag must not change.

The writer uses blank lines purely as layout. `begin_material` calls `put("\n#define ")` for a definition that is not inline, `set_version` ends its piece with `"\n\n"`, and `set_progress` does the same after the fraction. Other statements that open a block probably lead with a line feed in the same way. None of these places looks at the writer flags, so a caller has no say in the matter.

That is a gap because the layout is already optional elsewhere. The class has `kFlagNoIndent`, which switches indentation off, and it belongs to the initial flags of a new writer. A caller who wants dense text can therefore drop the indentation but not the blank lines. The natural place for the missing choice is the same flags word, through `set_writer_flags`, with a bit that is off by default.

I take 0x800000, the bit next to `kFlagNoIndent`. It does not overlap 0x400000, 0x2 or the initial 0x400001, and a `static_assert` states this so that a later renumbering cannot break it silently. A caller that already passes this bit for some other reason would see its blank lines go. I know of no such use, but the calls of `set_writer_flags` in the program still have to be checked for it.

The tempting solution is to drop every leading line feed when the flag is set. That is wrong, because a leading line feed has two jobs. At the start of a line it makes a blank line, but after unfinished text it ends that line. If a caller passes `"a"` to `write_raw` and then opens a material definition, the line feed in `"\n#define "` is the only thing between the two. Dropping it would give `a#define`, which is a different text and not just a denser one.

So the writer has to know whether the last line in the stream is still open. All output for the stream passes through `emit`, which hands the bytes to `write_stream`, so `emit` is the right place to learn it: the line is open exactly when the last byte is not a line feed. It is one comparison per call, and I keep it running whether or not the flag is set. The answer is then already right when a caller turns the flag on halfway through a file.

I keep that answer in a bit of `writer_flags_`, 0x80000000, instead of adding a member. The class stays as it is, and the check needs only one word to see both the option and the line state. The price is that `set_writer_flags` can no longer assign the caller's value blindly. It must carry the current line state over and ignore whatever the caller passes in that bit, otherwise a flag change in the middle of a line would make the writer believe it stands at a line start.

Captured text needs care. While a shader is being captured, `emit` appends to the record and returns before it reaches the stream, so the line state must not follow those bytes. An anonymous shader is probably captured before the material that uses it is opened, and its last byte says nothing about the stream. Placing the update directly before `write_stream` gives this for free. For the same reason, `put` and `put_plain` skip nothing while `capturing_` is set, since the state they would consult describes a different destination.

The skipping itself belongs in the two overloads that take a NUL-terminated text, `put(const char*)` and `put_plain(const char*)`. The leading separators reach the output as literals through these overloads, so one rule covers them without a condition in every function that opens a block. The alternative of filtering inside `emit` would be simpler to place but would also hit binary data and raw text. The sized overloads and the `TextPiece` overloads remain free of the rule.

Byte-counted data is a trap for the line state. `put_bytes` may write a binary block whose last byte happens to be 0x0a, and `emit` would take that for the end of a line. A line feed written after the block would then be skipped, depending on the data. After a non-empty write to the stream, `put_bytes` therefore marks the line as open. The worst result of that choice is a line feed too many, never one too few.

`write_raw` currently forwards to `put(const char*)`, so it would inherit the rule and lose a leading line feed of the caller's own text. The interface describes this call as text as is, so I let it call the sized `put` with the same null handling and the same `strnlen` limit. Its output is the same as today under any flags. The opposite problem, raw text that ends without a line feed, is what the open-line state handles.

There is a small detail with indentation. The sized `put` writes the indentation before the text, even when the text is empty. If the skipped line feed was the whole text, carrying on would leave stray blanks at the start of the next line, so `put` returns at once in that case. An empty text that a caller passes on purpose, as the array code does with `put("")`, does not begin with a line feed and takes the old path. `put_plain` needs no such return, because writing zero characters does nothing there.

Take `set_version(12)` followed by `begin_material("m", false)` with indentation off. Today the stream receives `version 12`, a line feed that ends the line, a second one that makes a blank line, and then the one from `"\n#define "`, so two blank lines stand before `#define material "m"`. With flags 0xC00001, `set_version` ends its piece with a single line feed, the line counts as closed, and `put` skips the leading line feed, so the definition follows on the very next line. If `write_raw("a")` comes between the two, the line is open when `"\n#define "` arrives, the line feed stays, and `a` keeps a line of its own.

Threaded arrays deserve a thought, since `emit` now writes a member. The pipeline calls its write function on the calling thread only, so two threads never update the state at once. The formatting threads could only clash if they read `writer_flags_` themselves. The array code holds the indentation width in a constant, probably taken before the threads start, and that should be confirmed.

Tests should pin the version and progress endings with and without 0x800000, and a material definition after a closed line and after raw text with no final line feed. A call of `set_writer_flags` in the middle of a line should not lose the open state, and raw text with a leading line feed should come through whole. A new writer takes its stream to be at a line start, so a first separator under the flag writes no empty first line. With the flag off, every skip condition I add is false and both endings remain `"\n\n"`, so the existing expectations hold.

@@ -7,6 +7,10 @@
  * begun without a name are captured into records owned by shader_registry_ and written in place
  * later by set_shader or set_parameter_shader. Each begin_shader or define_shader pushes state
  * that exactly one end_shader pops.
+ *
+ * The writer flag kFlagNoBlankLines leaves out the blank lines that separate blocks and statements.
+ * For its sake emit records in writer_flags_ whether the last line of the stream is still open, so
+ * that a line feed which ends such a line is told apart from one that would make a blank line.
  */
 #include "file_api/vtlscene_api_file.h"
 
@@ -63,6 +67,36 @@
 constexpr char kBlanks[] = "                                                                ";
 constexpr std::size_t kBlankRun = sizeof(kBlanks) - 1;
 
+// Writer flag, passed to set_writer_flags like the others, that leaves out the blank lines the
+// writer puts between blocks and after the version and progress lines. A new writer has it off.
+constexpr unsigned kFlagNoBlankLines = 0x800000;
+
+// Bit of writer_flags_ that is the writer's own and never taken from a caller: set while the last
+// line of the stream has no line feed yet. A new writer takes its stream to be at a line start.
+constexpr unsigned kStreamLineOpen = 0x80000000;
+
+static_assert(((kFlagNoBlankLines | kStreamLineOpen) &
+               (vtlScene_api_file::kFlagNoIndent | vtlScene_api_file::kFlagBinaryArrays |
+                vtlScene_api_file::kInitialFlags)) == 0,
+              "the blank line bits must not overlap the other writer flags");
+
+// The flags with the state of the stream's last line set to `open`.
+constexpr unsigned with_line_state(unsigned flags, bool open) {
+    return open ? (flags | kStreamLineOpen) : (flags & ~kStreamLineOpen);
+}
+
+// True when the line feed at the start of `text` would make a blank line in the stream and the
+// flags leave blank lines out. After an open line the same line feed ends that line and is needed:
+// without it, "a" followed by "\nrender\n" would become "arender".
+bool starts_blank_line(unsigned flags, const char* text) {
+    return (flags & kFlagNoBlankLines) != 0 && (flags & kStreamLineOpen) == 0 && text[0] == '\n';
+}
+
+// What ends a line that a blank line follows by default.
+const char* section_end(unsigned flags) {
+    return (flags & kFlagNoBlankLines) != 0 ? "\n" : "\n\n";
+}
+
 } // namespace
 
 vtlScene_api_file::vtlScene_api_file(FILE* output, bool binary_arrays)
@@ -109,6 +143,8 @@
         current_shader_->text.append(data, n);
         return;
     }
+    // Only text for the stream counts here: a captured record does not move the stream's line.
+    writer_flags_ = with_line_state(writer_flags_, data[n - 1] != '\n');
     write_stream(output_, data, n);
 }
 
@@ -152,6 +188,13 @@
 
 void vtlScene_api_file::put(const char* text) {
     text = safe(text);
+    // The line state describes the stream, so text captured for a shader is left alone.
+    if (!capturing_ && starts_blank_line(writer_flags_, text)) {
+        ++text;
+        // The line feed was the whole text: stop here, or the indentation of a line that is not
+        // written would end up in front of the next one.
+        if (*text == '\0') return;
+    }
     // Only the first kMaxPiece characters are looked at, as a full format buffer would hold.
     put(text, strnlen(text, kMaxPiece));
 }
@@ -169,6 +212,8 @@
 
 void vtlScene_api_file::put_plain(const char* text) {
     text = safe(text);
+    // As in put; a text that was only the line feed is empty now and writes nothing.
+    if (!capturing_ && starts_blank_line(writer_flags_, text)) ++text;
     // strlen, not strnlen: uncaptured plain text has no cut to respect.
     put_plain(text, std::strlen(text));
 }
@@ -182,6 +227,10 @@
     // it up to the first NUL.
     if (capturing_ && current_shader_) current_shader_->byte_counted = true;
     emit(static_cast<const char*>(data), n);
+    // Binary data may end in the byte 0x0a by chance. That ends no line, so the line counts as
+    // open and a line feed written after the data is always kept.
+    if (n != 0 && !(capturing_ && current_shader_))
+        writer_flags_ = with_line_state(writer_flags_, true);
 }
 
 void vtlScene_api_file::put_hex(const char* prefix, const unsigned char* data, std::size_t n) {
@@ -457,7 +506,8 @@
 }
 
 bool vtlScene_api_file::begin_material(const char* name, bool inline_material) {
-    // A non-inline material is written as a definition after a blank line.
+    // A non-inline material is written as a definition after a blank line, which
+    // kFlagNoBlankLines leaves out.
     if (!inline_material) put("\n#define ");
     open_block("material ", name);
     return true;
@@ -520,27 +570,33 @@
 }
 
 void vtlScene_api_file::write_raw(const char* text) {
-    put(text);
+    // The sized put skips no line feed, so raw text keeps its blank lines whatever the flags are.
+    text = safe(text);
+    put(text, strnlen(text, kMaxPiece));
 }
 
 void vtlScene_api_file::set_writer_flags(unsigned flags) {
     // Set again on every call from kFlagBinaryArrays, replacing the choice made in the
     // constructor.
     binary_arrays_ = (flags & kFlagBinaryArrays) != 0;
-    writer_flags_ = flags;
+    // The flags may change in the middle of a line: the line state is carried over, and the
+    // caller's value of that bit is ignored.
+    writer_flags_ = with_line_state(flags, (writer_flags_ & kStreamLineOpen) != 0);
 }
 
 void vtlScene_api_file::set_version(int version) {
     if (version == -1) version = 8; // "no version given" (all bits set) is written as 8
-    // E.g. a version of 12 writes "version 12" followed by a blank line.
-    put(piece().text("version ").d(version).text("\n\n"));
+    // E.g. a version of 12 writes "version 12" followed by a blank line, or by the end of the
+    // line alone under kFlagNoBlankLines.
+    put(piece().text("version ").d(version).text(section_end(writer_flags_)));
 }
 
 void vtlScene_api_file::set_progress(const char* name, float fraction) {
     put("progress ");
     put_name(name);
-    // E.g. a fraction of 0.5 writes " 0.500" and two line feeds, without indentation.
-    put_plain(piece().ch(' ').fixed3(fraction).text("\n\n"));
+    // E.g. a fraction of 0.5 writes " 0.500" and two line feeds, without indentation; under
+    // kFlagNoBlankLines it is one line feed.
+    put_plain(piece().ch(' ').fixed3(fraction).text(section_end(writer_flags_)));
 }
 
 void vtlScene_api_file::set_icon(const void* data, unsigned size) {
